A render texture can be initialised only once. A second Init with another description keeps the old GL texture and level 0 surface, so the new size gets no storage and old GL objects are left behind. A creation that fails part way also keeps its half-made context and objects until the texture is destroyed.

Init should work again on the same texture, with fresh storage, context and surface; a surface fetched earlier then no longer belongs to the texture. A failed creation should release what it made, so that Init can be retried. Preparing a texture that has no drawing context must not switch to the missing one. Existing exceptions stay the same.

At present the destructor is the only code here that takes the GL objects down. It deletes the texture in the sharing contexts, deletes the framebuffer and depth buffer in the own context, clears the entry in GLShareMap and destroys the context last. That order is correct, but it runs only once, at the end of the object's life.

Init does nothing about an earlier call. It sets the device and the description and goes straight to CreateRenderTexture, which takes the lock, saves the current context and starts checking sizes. If the texture already has a name, a context and a surface, they are all still there when the new work begins.

The worst effect is on the storage. BindInContext refreshes a texture in a context where it is already recorded, and uploads it only where it is not. Take a texture that is initialised at 256 by 256 and then again at 512 by 512. Today mName is still set and the main context is still in mContexts, so the second creation refreshes the old texture and upload never runs. The description says 512 by 512 while the storage stays at 256 by 256.

The old context fares no better. The second creation presumably puts its new context into mGLContext, which destroys the old one without the steps that the destructor considers necessary. The old share entry stays in GLShareMap. The old depth buffer name is probably overwritten too, and since renderbuffers are shared between contexts, that buffer outlives the context it was made in.

Failure has the same cause. Creation throws when the view cannot be made, and nothing on that path deletes anything. The texture then keeps an own context that never became usable, and a retry meets the same leftovers as a second Init. So I treat both as one problem: taking the parts down has to be possible at any time, not only in the destructor.

I move the teardown into one file-local function that reaches the members by reference, through a small struct named RenderTextureParts. A private member function would be the more obvious form, but it needs a declaration in the class, and I want the class interface to stay as it is. The destructor, the start of CreateRenderTexture and the failure path all call the same TakeDown, so they cannot drift apart in what they delete.

A teardown that is followed by new work has to do more than the destructor does now. It clears the context map, because otherwise the next bind would still refresh instead of upload. It sets the framebuffer and depth buffer names to 0. It also forgets each context in the fence while that context is current, and puts the fence back on name 0, since the old fences belong to an object that no longer exists. The next upload then finds mName at 0 and gives the fence the new name. With these steps the example above ends with a new name and storage made for the 512 by 512 description.

For the failure path I use a guard object rather than a try block around a long function. CreationRollback takes the parts down in its destructor unless Keep has been called, and Keep comes at the end, after the surface has its contexts. The order of declaration matters: the guard comes after the restorer, so on an exception the parts go first, then the caller's context returns, and the lock is given up last. The exception itself passes through unchanged.

Which context is current afterwards needs care. A plain restorer around the teardown would try to return to the own context if that was the current one, although it has just been destroyed. TakeDown therefore remembers whether the own context was current. If it was, it leaves no context current; otherwise it goes back to the one it found. The destructor gets the same behaviour, so its separate restorer is no longer needed. In CreateRenderTexture the restorer is made only after the first teardown, so it can never save the context that is about to go.

The level 0 surface also has to go before a new creation. It carries the old context and was made for the old description, and GetSurfaceLevel keeps an existing surface. I orphan it, release the texture's own reference and set mSurface to null, so the fetch at the end of creation makes a new one. A caller that still holds the old surface keeps a valid object, but it no longer belongs to the texture. I considered updating the old surface in place, but its pitch is computed only when there is none yet, so a new size could keep the old pitch.

One consequence is that a second Init gives up the old picture before it knows whether the new creation will succeed. Building the new parts beside the old ones would avoid that, but it would need two sets of names, contexts and fence marks for one object. I prefer the simple rule: after a failed creation the texture has no own context, framebuffer or GL name, and Init can be called again. The drawing size is not reset, because the next successful Init computes it anew.

That rule affects PrepareForUse. It enters the own context without checking, and after a failed creation mOwnContext is now null. Switching to it would leave no context current, and glFinish would then run without one. I skip that block when the reference is null, because a texture without an own context has no drawing of its own to finish. The caller's context is still finished, and the reader is still marked in the fence.

The destructor keeps its early return when there is no own context. After a failed creation a later bind may still make a plain GL texture, and the base class deletes that in every context where it was made. What I do not solve is a texture that is the current render target, or bound on a stage, while Init runs again. The device would still refer to the old surface or binding, so a caller should probably unset both first, and how the stages react still has to be checked.

A test on a real context should initialise one texture twice with different sizes and check that the GL name is new, that the description and the drawing size match the second call, and that LevelZeroSurface carries the new own context. A second test should replace CheckFramebufferStatus with an entry that answers an incomplete status. It should expect the usual exception, then a null OwnContext and a GLName of 0, and after the real entry is put back, an Init on the same texture that succeeds. Both should also check that the caller's context is current again at the end.

@@ -3,8 +3,9 @@
  * creates that context, has the texture's GL name made in the main context, then attaches the
  * texture to a framebuffer in its own context, in that order because each step needs the one
  * before. After that, drawing and reading alternate: PrepareForUse finishes the drawing and marks
- * the reader in the fence, and BeginRender waits on the fence before new drawing. The destructor
- * takes the objects down in the contexts they belong to and the context last.
+ * the reader in the fence, and BeginRender waits on the fence before new drawing. There is one way
+ * to take it all down, the objects in the contexts they belong to and the context last. It serves
+ * the destructor, an Init that follows an earlier one, and a creation that fails part way.
  */
 #include "Shared/DirectXCompat/dx8/ID3DXRenderTextureImp.h"
 
@@ -16,6 +17,7 @@
 #include "platform/GameShell/GameThread.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tovik {
 
@@ -29,46 +31,96 @@
     AppLockHold &operator=(const AppLockHold &) = delete;
 };
 
+// What creation makes, reached by reference, as the members belong to the texture.
+struct RenderTextureParts {
+    std::unique_ptr<Cocoa::OpenGLContext> &glContext;
+    GLContextRef &ownContext;
+    FenceTracker &fence;
+    GLContextMap &contexts;
+    GLuint &name;
+    GLuint &framebuffer;
+    GLuint &depthBuffer;
+
+    // Deletes whatever exists and leaves the members as they were before the first creation. The
+    // caller holds the app lock.
+    void TakeDown() const;
+};
+
+void RenderTextureParts::TakeDown() const {
+    const GLContextRef before = GetCurrentGLContext();
+    const bool ownWasCurrent = glContext && SameGLContext(before, ownContext);
+    // The texture lives in the contexts that share with the main one; it goes before the own
+    // context does. The map is cleared, so that the next bind uploads instead of refreshing.
+    if (name != 0) {
+        contexts.ForEachKey([this](const GLContextRef &context) {
+            if (SameGLContext(context, ownContext))
+                return;
+            EnsureGLContextCurrent(context);
+            fence.Forget(context);
+            gGL.DeleteTextures(1, &name);
+        });
+        name = 0;
+    }
+    contexts.Clear();
+    // The framebuffer and depth buffer were generated with the own context current and are deleted
+    // the same way. No context may be current when glContext is destroyed, hence the switch to
+    // null and the cleared share entry first.
+    if (glContext) {
+        EnsureGLContextCurrent(ownContext);
+        fence.Forget(ownContext);
+        gGL.DeleteFramebuffers(1, &framebuffer);
+        gGL.DeleteRenderbuffers(1, &depthBuffer);
+        framebuffer = 0;
+        depthBuffer = 0;
+        EnsureGLContextCurrent(NullGLContextRef);
+        GLShareMap().Set(ownContext, NullGLContextRef);
+        glContext.reset();
+        ownContext = GLContextRef();
+    }
+    fence.SetObject(GL_TEXTURE, 0);
+    // The own context is gone, so if it was the current one, none stays current.
+    if (!ownWasCurrent)
+        EnsureGLContextCurrent(before);
+}
+
+// Takes the parts down when creation ends by an exception, that is, before Keep.
+class CreationRollback {
+public:
+    explicit CreationRollback(const RenderTextureParts &parts) : mParts(parts) {}
+    ~CreationRollback() {
+        if (!mKept)
+            mParts.TakeDown();
+    }
+    CreationRollback(const CreationRollback &) = delete;
+    CreationRollback &operator=(const CreationRollback &) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    const RenderTextureParts &mParts;
+    bool mKept = false;
+};
+
 } // namespace
 
 // The fence starts on name 0 and gets the real name from the first upload, as no GL texture exists
-// yet.
+// yet. TakeDown puts it back on 0.
 ID3DXRenderTextureImp::ID3DXRenderTextureImp() {
     mFence.SetObject(GL_TEXTURE, 0);
 }
 
 ID3DXRenderTextureImp::~ID3DXRenderTextureImp() {
-    // CreateRenderTexture makes the context before any GL object, so without it there is nothing
-    // to delete.
+    // Without the own context there is at most a texture that a bind made after a failed creation,
+    // and the base deletes that one.
     if (!mGLContext)
         return;
-    // Declared before the restorer, so the lock is given up only after the restorer's destructor
-    // has run.
+    // The texture goes here and not in the base, which would visit the own context after its end.
     AppLockHold hold;
-    GLContextRestorer restore;
-    // The texture lives in the contexts that share with the main one; it goes before the own
-    // context does, as the base would otherwise visit a context that is gone.
-    if (mName != 0) {
-        mContexts.ForEachKey([this](const GLContextRef &context) {
-            if (SameGLContext(context, mOwnContext))
-                return;
-            EnsureGLContextCurrent(context);
-            gGL.DeleteTextures(1, &mName);
-        });
-        mName = 0;
-    }
-    // The framebuffer and depth buffer were generated with the own context current and are deleted
-    // the same way. No context may be current when mGLContext is destroyed, hence the switch to
-    // null and the cleared share entry first.
-    EnsureGLContextCurrent(mOwnContext);
-    gGL.DeleteFramebuffers(1, &mFramebuffer);
-    gGL.DeleteRenderbuffers(1, &mDepthBuffer);
-    EnsureGLContextCurrent(NullGLContextRef);
-    GLShareMap().Set(mOwnContext, NullGLContextRef);
-    mGLContext.reset();
-    mOwnContext = GLContextRef();
-}
-
+    const RenderTextureParts parts{mGLContext, mOwnContext, mFence, mContexts, mName, mFramebuffer, mDepthBuffer};
+    parts.TakeDown();
+}
+
+// May be called again, for a new description or after a failed creation. The earlier picture,
+// context and surface are given up first, so they are gone even when the new creation fails.
 void ID3DXRenderTextureImp::Init(IDirect3DDeviceImp *device, const D3DSURFACE_DESC &desc) {
     SetDevice(device);
     SetDescription(desc);
@@ -78,7 +130,19 @@
 void ID3DXRenderTextureImp::CreateRenderTexture(const D3DSURFACE_DESC &desc) {
     const GLContextRef main = GetMainGLContext();
     AppLockHold hold;
+    const RenderTextureParts parts{mGLContext, mOwnContext, mFence, mContexts, mName, mFramebuffer, mDepthBuffer};
+    // An earlier surface has the old description and context. Whoever still holds it keeps it, but
+    // it no longer belongs to this texture.
+    if (mSurface) {
+        mSurface->Orphan();
+        mSurface->Release();
+        mSurface = nullptr;
+    }
+    // Before the restorer, which must not save an own context that is about to go.
+    parts.TakeDown();
     GLContextRestorer restore;
+    // Declared last, so that on an exception the parts go before the saved context returns.
+    CreationRollback rollback(parts);
     CheckGLError("pre-CreateRenderTexture", __FILE__, __LINE__);
     if (desc.Width > kMaxTextureSide || desc.Height > kMaxTextureSide)
         TOVIK_THROW("Cannot create view!", 0);
@@ -161,6 +225,7 @@
             mSurface->SetContext(mOwnContext, main);
         surface->Release();
     }
+    rollback.Keep();
     CheckGLError("CreateRenderTexture", __FILE__, __LINE__);
 }
 
@@ -177,8 +242,8 @@
 }
 
 // Gives the texture storage without pixels, as its picture comes from drawing. A maximum level of
-// 0 makes it complete with its single level, and the fence is told the name just once, when it is
-// new.
+// 0 makes it complete with its single level, and the fence is told the name only when it is new,
+// which it is again in the first upload after a TakeDown.
 void ID3DXRenderTextureImp::upload(const GLContextRef &context) {
     UploadFollowingShares(context, [this] {
         const bool hadName = mName != 0;
@@ -213,7 +278,8 @@
 // drawing.
 void ID3DXRenderTextureImp::PrepareForUse(const GLContextRef &context) {
     gGL.Finish();
-    {
+    // After a failed creation there is no own context, and so no drawing in it to finish.
+    if (!mOwnContext.IsNull()) {
         GLContextRestorer restore;
         EnsureGLContextCurrent(mOwnContext);
         gGL.Finish();
